The tests that share the two-widget window spell out the same interactions again and again. Giving the field or the other widget the focus and waiting for it takes two statements each time, and so does closing the keypad with Escape and waiting for it to go. The Escape and placement tests also look the keypad up anew on almost every line. This buries what each test checks. Please make these steps read as single actions, with one lookup per opened keypad. Every existing check must stay, and a wait that fails must still stop its test.

The tests on the shared window move the focus in a fixed way: they call `setFocus()` on one of the two widgets and then use `QTRY_VERIFY` on `hasFocus()` for the same widget. The wait matters, because the field shows "1,234.50" out of focus and "1234.50" in focus, so a text comparison made too early would look at the wrong format. The cost is that the pair takes two lines wherever it is needed, and both lines must name the same widget.

Closing the keypad without keeping its result has the same shape. The tests send `Qt::Key_Escape` to the popup and then wait until `host.edit->popup()` is null. This pair ends both halves of the Escape test and both halves of the placement test. In all four places the intent is one action, yet the reader has to put it together from two statements.

The third source of noise is the lookup. The Escape and placement tests call `openPopup(*host.edit)` for the null check, for each comparison and again for the key click. In the placement test, one opening costs four such calls, although the same popup is meant each time. The comparison of `geometry().top()` with `field.bottom() + 1` is what the test is about, and it is the hardest part to pick out.

The natural home for the two actions is `Host`, which already owns the window and both widgets. I give it `focus(QWidget* widget)`, which serves either widget, and `escapeKeypad()`, which works on its own `edit`. Free functions would do as well, but the Escape step would then need the field passed in at every call, while `Host` already knows it.

The main trap is the QtTest macros. `QVERIFY` and `QTRY_VERIFY` report a failure and return from the function that contains them. If I moved them into a void helper, a failed wait would leave only the helper, and the test would carry on with a field that lacks the focus or a popup that is still open. So the helpers contain no macros. They return the result of the wait, and the test wraps the call in `QVERIFY`, which returns from the test itself.

For the wait I use `QTest::qWaitFor` with a small lambda. It runs the event loop until the condition holds or its default timeout of five seconds passes, which is also the limit of `QTRY_VERIFY`. It handles deferred deletions while it waits as well. That matters here, because the popup deletes itself on closing and the field holds it through a `QPointer`, so `popup()` probably becomes null only once the deletion has run. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

Take the format test. With the focus on `host.other`, `setValue(1234.5)` must give "1,234.50" with right alignment. Under the present lines this follows `host.other->setFocus()` and a separate `QTRY_VERIFY`; under the new ones it follows `QVERIFY(host.focus(host.other))`. The value is still set after the wait and before the field receives the focus, so the expected text is the same. I do not fold `setValue` into the helper, because its position relative to the focus change is part of what the test exercises.

Take the Escape test as the second example. The field holds 8, Down opens the keypad with `CalcOperator::None` pending, '5' is typed and Escape closes the keypad. Today the key goes to `openPopup(*host.edit)` and the next line waits for the null popup. Afterwards `host.escapeKeypad()` sends the same key to `edit->popup()` and waits for the same condition. In both forms the value compared next is 8.0. The pointer is the same too, since `openPopup` only casts what `popup()` returns.

The local `popup` needs some care, because the popup is deleted once it closes. Each test therefore assigns the pointer again after the second opening and checks it against nullptr before use. Between `escapeKeypad()` and that assignment the old pointer dangles, but nothing reads it. Wrapping it in a `QPointer` would guard against a use that does not occur, so a plain pointer is enough.

`escapeKeypad()` expects an open keypad, and its comment says so. I leave out a null check of its own, because every caller has already verified `popup` at that point, and a silent success without a popup would hide a keypad that never opened. The helper is also limited to Escape. A key parameter would let it cover Return too, but closing with Return commits a result, and a test about committing should show that key in its own body.

In the second half of the placement test, `host.edit->setFocus()` comes directly before the '*' key with no wait between them. I leave that line alone. Turning it into `focus` would add a condition that the test does not state today, and this work is meant to keep the checks as they are. The positions compared there, `field.top() - 1` for the bottom and `screen.right()` for the right edge, stay as they are too.

One difference is visible when something breaks. The failure text quotes the expression, so it will name `host.focus(host.edit)` or `host.escapeKeypad()` instead of `host.edit->hasFocus()` or the popup comparison. It still points at the line in the test, and the calls say which step failed. No new case is needed, since the behaviour under test does not change. The existing tests pin down what matters: the texts in and out of focus, the restored 8.0 and the keypad's edges.

@@ -29,6 +29,16 @@
         window.show();
         window.activateWindow();
     }
+    // Moves the focus to one of the widgets and waits until it has it.
+    [[nodiscard]] bool focus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // Closes the keypad, which must be open, with Escape and waits until it is gone.
+    [[nodiscard]] bool escapeKeypad() {
+        QTest::keyClick(edit->popup(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return edit->popup() == nullptr; });
+    }
     QWidget window;
     // Both widgets become children of the window when the layout takes them, so the window deletes
     // them.
@@ -58,13 +68,11 @@
     void typingKeepsTheSeparatorAndFocusSwitchesFormats() {
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        host.other->setFocus();
-        QTRY_VERIFY(host.other->hasFocus());
+        QVERIFY(host.focus(host.other));
         host.edit->setValue(1234.5);
         QCOMPARE(host.edit->text(), QString("1,234.50"));
         QVERIFY(host.edit->alignment() & Qt::AlignRight);
-        host.edit->setFocus();
-        QTRY_VERIFY(host.edit->hasFocus());
+        QVERIFY(host.focus(host.edit));
         QCOMPARE(host.edit->text(), QString("1234.50"));
         QCOMPARE(host.edit->selectedText(), host.edit->text());
         QVERIFY(host.edit->alignment() & Qt::AlignLeft);
@@ -79,8 +87,7 @@
         QCOMPARE(host.edit->text(), QString("12349.50"));
         // Leaving the field emits changed once, with the edited value.
         QSignalSpy changed(host.edit, &CalcEdit::changed);
-        host.other->setFocus();
-        QTRY_VERIFY(host.other->hasFocus());
+        QVERIFY(host.focus(host.other));
         QCOMPARE(host.edit->text(), QString("12,349.50"));
         QCOMPARE(host.edit->value(), 12349.5);
         QCOMPARE(changed.count(), 1);
@@ -97,12 +104,10 @@
         // The typing limit of 13 characters must not cut what the program shows.
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        host.other->setFocus();
-        QTRY_VERIFY(host.other->hasFocus());
+        QVERIFY(host.focus(host.other));
         host.edit->setValue(12345678901.5);
         QCOMPARE(host.edit->text(), QString("12,345,678,901.50"));
-        host.edit->setFocus();
-        QTRY_VERIFY(host.edit->hasFocus());
+        QVERIFY(host.focus(host.edit));
         QCOMPARE(host.edit->text(), QString("12345678901.50"));
         // Only ten of the twelve eights are taken: 12345678901.5 + 8888888888 = 21234567789.5.
         QTest::keyClick(host.edit, '+');
@@ -123,8 +128,7 @@
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         host.edit->setValue(12.5);
-        host.edit->setFocus();
-        QTRY_VERIFY(host.edit->hasFocus());
+        QVERIFY(host.focus(host.edit));
         QTest::keyClick(host.edit, '+');
         CalcPopup* popup = openPopup(*host.edit);
         QVERIFY(popup != nullptr);
@@ -152,21 +156,20 @@
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         host.edit->setValue(8);
-        host.edit->setFocus();
-        QTRY_VERIFY(host.edit->hasFocus());
+        QVERIFY(host.focus(host.edit));
         QTest::keyClick(host.edit, Qt::Key_Down);
-        QVERIFY(openPopup(*host.edit) != nullptr);
-        QCOMPARE(openPopup(*host.edit)->keypad().pendingOperator(), CalcOperator::None);
-        QTest::keyClick(openPopup(*host.edit), '5');
-        QTest::keyClick(openPopup(*host.edit), Qt::Key_Escape);
-        QTRY_VERIFY(host.edit->popup() == nullptr);
+        CalcPopup* popup = openPopup(*host.edit);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->keypad().pendingOperator(), CalcOperator::None);
+        QTest::keyClick(popup, '5');
+        QVERIFY(host.escapeKeypad());
         QCOMPARE(host.edit->value(), 8.0);
 
         QTest::mouseClick(host.edit->button(), Qt::LeftButton);
-        QVERIFY(openPopup(*host.edit) != nullptr);
-        QCOMPARE(openPopup(*host.edit)->keypad().pendingOperator(), CalcOperator::None);
-        QTest::keyClick(openPopup(*host.edit), Qt::Key_Escape);
-        QTRY_VERIFY(host.edit->popup() == nullptr);
+        popup = openPopup(*host.edit);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->keypad().pendingOperator(), CalcOperator::None);
+        QVERIFY(host.escapeKeypad());
     }
 
     void placedBelowOrAboveNearTheScreensBottom() {
@@ -178,12 +181,12 @@
         host.window.move(screen.left() + 40, screen.top() + 40);
         QTRY_COMPARE(host.window.pos(), QPoint(screen.left() + 40, screen.top() + 40));
         QTest::mouseClick(host.edit->button(), Qt::LeftButton);
-        QVERIFY(openPopup(*host.edit) != nullptr);
+        CalcPopup* popup = openPopup(*host.edit);
+        QVERIFY(popup != nullptr);
         QRect field = globalRect(*host.edit);
-        QCOMPARE(openPopup(*host.edit)->geometry().top(), field.bottom() + 1);
-        QCOMPARE(openPopup(*host.edit)->geometry().right(), field.right());
-        QTest::keyClick(openPopup(*host.edit), Qt::Key_Escape);
-        QTRY_VERIFY(host.edit->popup() == nullptr);
+        QCOMPARE(popup->geometry().top(), field.bottom() + 1);
+        QCOMPARE(popup->geometry().right(), field.right());
+        QVERIFY(host.escapeKeypad());
 
         // The window's bottom is now at the screen's bottom, so the keypad opens above the field;
         // the window reaches past the screen's right side, so the keypad's right edge is kept at
@@ -192,19 +195,18 @@
         QTRY_COMPARE(host.window.y(), screen.bottom() - host.window.height() + 1);
         host.edit->setFocus();
         QTest::keyClick(host.edit, '*');
-        QVERIFY(openPopup(*host.edit) != nullptr);
+        popup = openPopup(*host.edit);
+        QVERIFY(popup != nullptr);
         field = globalRect(*host.edit);
-        QCOMPARE(openPopup(*host.edit)->geometry().bottom(), field.top() - 1);
-        QCOMPARE(openPopup(*host.edit)->geometry().right(), screen.right());
-        QTest::keyClick(openPopup(*host.edit), Qt::Key_Escape);
-        QTRY_VERIFY(host.edit->popup() == nullptr);
+        QCOMPARE(popup->geometry().bottom(), field.top() - 1);
+        QCOMPARE(popup->geometry().right(), screen.right());
+        QVERIFY(host.escapeKeypad());
     }
 
     void mouseKeysAndAnOutsideClickCommit() {
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        host.edit->setFocus();
-        QTRY_VERIFY(host.edit->hasFocus());
+        QVERIFY(host.focus(host.edit));
         QTest::keyClick(host.edit, Qt::Key_Down);
         CalcPopup* popup = openPopup(*host.edit);
         QVERIFY(popup != nullptr);
